When a typed length cannot be read, the internal reader behind parseLaenge returns 0, which is also what it returns for a correctly typed zero. Text without any digit, such as ",cm", is not recognised as unreadable at all; it only happens to add up to 0. A rejected text should be distinguishable from a real zero inside the reader, and the documented rule that unreadable text counts as 0 should be applied in one visible place. Results for callers must stay exactly as they are, including the clamping to minimum and maximum.

The function read turns typed text into hundredths of a centimetre, and its comment says that it gives 0 when the text does not read as a length. That makes 0 carry two meanings. "0 cm" is a valid length of zero, while "12 km" is a mistake, and both leave read as the same int64_t. parseLaenge passes that number straight to clampRange, so at the point where the fallback matters nothing shows that a fallback has taken place.

There is a second, quieter case. The two return 0 statements in the unit check only catch a bad ending. Text without a digit gets past them whenever its ending is acceptable: for ",cm" the comma is consumed, no decimals follow, the unit is valid, and whole * 100 + hundredths gives 0. The same happens with an empty text, which skips the unit check entirely. The outcome matches the documented rule, but only because both accumulators start at 0, and no line says that such a text is being refused.

I want read to return std::optional<int64_t>, with std::nullopt for refused text and a number for everything that reads as a length, including zero. A negative marker such as -1 would also be free, since read never produces a negative length. However, it would fit into clampRange without complaint, and with a negative minimum a forgotten check would turn a typing error into a length of -1. With the optional, passing the result of read directly to clampRange does not compile, so the caller has to decide what a refusal means.

That decision belongs in parseLaenge, because the rule that unreadable text counts as 0 is part of its documented contract. There, value_or(0) states the rule once, and the clamp follows as before. I keep the signature of parseLaenge, because the option field code assigns its result directly to a number and a test compares it with expected integers. Telling the user that an input was refused would need a different interface, and that is a separate decision from making the refusal explicit here.

The unit check is easier to follow as a helper of its own, readUnit, which receives whatever remains after the blanks. An empty remainder means centimetres, "cm" and "mm" in any letter case give their unit, and anything else gives std::nullopt. This replaces the millimetres flag, whose initial value false covers both a missing unit and "cm". The remainder is text.substr(i), which is safe when i equals text.size(), because substr then gives an empty view.

For the digit check I record whether any digit has been consumed, before or after the comma. Requiring one before the comma would be wrong here: ",5" gives 50 today, since the first decimal contributes 5 * 10, and that has to remain so. The flag therefore starts as i > 0 after the integer digits and becomes true inside the decimals loop. Its check comes before the blanks are skipped, so a text of blanks alone is refused for having no digit.

Two inputs show the effect, with a minimum of 10 and a maximum of 500. For "12 km", read currently finds two characters left after the blank, accepts the final m, rejects k and returns 0, which parseLaenge clamps to 10. With the new code readUnit gives std::nullopt, read passes the refusal on, value_or turns it into 0, and the result is again 10. For "0 cm", read returns 0 both before and after, and parseLaenge gives 10. The results agree, but only the second input still arrives in parseLaenge as a number.

The arithmetic for accepted text does not change. "15mm" still has whole equal to 15 and no comma, so it gives 15 * 10, which is 150. "15,5mm" still goes through centimetres, 1550, divided by 10, which is 155. The comment on read has to change with its return type, because 0 no longer stands for a refusal. The new comment should name both reasons for refusing a text, so that the next reader does not have to derive them from the control flow.

Since read is internal, tests can only pin this down through parseLaenge. With a range from -100 to 500, the inputs "", ",", ",cm", "12 km" and "5 cmx" should all give 0; a negative minimum is useful there because it keeps the fallback apart from the lower bound. With the same range, ",5" should give 50 and "0 cm" should give 0. One refused text with a positive minimum should give that minimum, which confirms that the clamp still applies after the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace options {
 
@@ -20,39 +21,58 @@
 // than this cannot change the clamped result, so reading stops growing the value there.
 constexpr int64_t kGrenze = 1'000'000'000;
 
-// The value in hundredths of a centimetre, or 0 when the text does not read as a length.
-int64_t read(std::string_view text) {
+enum class Unit { Centimetre, Millimetre };
+
+// The unit that ends a typed length: "cm" or "mm" in any letter case. An empty text means
+// centimetres; any other text is no unit and gives nullopt.
+std::optional<Unit> readUnit(std::string_view text) {
+    if (text.empty())
+        return Unit::Centimetre;
+    if (text.size() != 2 || lower(text[1]) != 'm')
+        return std::nullopt;
+    switch (lower(text[0])) {
+    case 'c':
+        return Unit::Centimetre;
+    case 'm':
+        return Unit::Millimetre;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value in hundredths of a centimetre, or nullopt when the text does not read as a length:
+// it has no digit before or after the comma, or something other than a unit follows the number.
+// A typed zero is a length like any other.
+std::optional<int64_t> read(std::string_view text) {
     size_t i = 0;
     int64_t whole = 0;
     while (i < text.size() && isDigit(text[i])) {
         whole = std::min(whole * 10 + (text[i] - '0'), kGrenze);
         ++i;
     }
+    bool hasDigit = i > 0;
     bool comma = false;
     int64_t hundredths = 0;
     if (i < text.size() && text[i] == ',') {
         comma = true;
         ++i;
         for (int position = 0; i < text.size() && isDigit(text[i]); ++i, ++position) {
+            hasDigit = true;
             if (position == 0)
                 hundredths += (text[i] - '0') * 10;
             else if (position == 1)
                 hundredths += text[i] - '0';
         }
     }
+    if (!hasDigit)
+        return std::nullopt;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool millimetres = false;
-    if (i < text.size()) {
-        if (text.size() - i != 2 || lower(text[i + 1]) != 'm')
-            return 0;
-        const char unit = lower(text[i]);
-        if (unit != 'c' && unit != 'm')
-            return 0;
-        millimetres = unit == 'm';
-    }
+    const std::optional<Unit> unit = readUnit(text.substr(i));
+    if (!unit)
+        return std::nullopt;
     const int64_t centimetres = whole * 100 + hundredths;
-    if (!millimetres)
+    if (*unit == Unit::Centimetre)
         return centimetres;
     return comma ? centimetres / 10 : whole * 10;
 }
@@ -77,7 +97,9 @@
 }
 
 int32_t parseLaenge(std::string_view text, int32_t minimum, int32_t maximum) {
-    return clampRange(read(text), minimum, maximum);
+    // A text that is no length counts as 0, and that 0 is clamped like any typed value.
+    const std::optional<int64_t> length = read(text);
+    return clampRange(length.value_or(0), minimum, maximum);
 }
 
 } // namespace options
